While the "Open with" entry is on, it should keep following the desktop, but it can lose track in two ways. When a follow-up fails, nothing tries it again, so the entry can stay out of date, or off, until some later notice or the next launch. And when a follow-up turns the entry back on, the applications watch may stay unarmed, so later changes go unnoticed. A failed follow-up should be tried again a few times, at growing intervals, without attempts piling up, and an entry that comes back on should be watched again.

A follow-up runs in the `changes` lane. It clears `follow_up_waiting`, builds the place, re-arms the applications watch if the entry is on, and calls `follow_open_with_entry`. Of everything that function can answer, the present code looks at one value only: for `Followed::foiled` it posts `deps.settling.foiled()` to the main thread. Every other outcome is dropped, and that includes `Followed::failed`.

Ignoring `foiled` beyond that one call is reasonable, because the other program's write produces its own notice and that notice brings the next follow-up. `failed` has no such guarantee. `Followed` describes it as nothing being planned or written, with anything already written taken back and the entry left for the next follow-up or launch to turn on again. If the failure comes before any write, for instance because the desktop's associations cannot be had in time, no file changes, so probably no notice arrives either. The promised next follow-up then depends on an unrelated change to the desktop.

The second gap is in the order of the checks. `followed_here(place)` is asked once, before `follow_open_with_entry`, and the watch is re-armed only if the answer is yes. But that call may itself turn the entry on, when it takes back a change that was cut short during a follow-up. `DesktopServices` says that once the watch has told of a change, it tells again only after `rearm_applications_watch`. `rearm_and_wait` also skips the re-arming while the entry is off. So a notice that arrives while the entry is off uses up the watch, the follow-up turns the entry on, and nobody arms the watch again.

For the failure I want a timer, and `call_after` already serves the settling steps. It must be called on the main thread, so the lane job posts its outcome there and the main thread decides what to do with it. `foiled` keeps its present effect. `failed` schedules another try. The four remaining outcomes mean the follow-up came through, so they reset the count of tries. I prefer a switch that names all six values, so that a new outcome needs a deliberate decision here.

I considered feeding failures into `NoticeSettling`, but its bound describes notices that go on, and a failure without notices has no group to attach to. Calling `deps.settling.foiled()` for a failure would only lengthen a wait that nobody has started. Sleeping in the lane is worse, because it would hold back the page's own changes, which go through the same lane. A timer holds no thread, and the retry then joins the lane like any other follow-up.

The retries need a little state: how many have begun, and whether one is waiting. `ExplorerDeps` is declared in the header, which other files use, and this is purely the follower's own business. I therefore create the state in `follow_explorer_changes` and share it through the closures with a `shared_ptr`. The lane closure only carries the pointer and the fields are touched on the main thread alone, so they need no lock. The cost is an extra parameter on the functions between the notice and the follow-up, which is acceptable for keeping the change in this file.

The limits need care. A persistent failure, such as a folder that cannot be written, must not cause work forever, so I allow three retries, with pauses of 15, 30 and 60 seconds. The first pause is longer than the default wait for the folder lock, which is 100 tries at 50 milliseconds, about five seconds. The count is not reset by a notice, because a follow-up that writes and takes back its own files may cause notices itself, and a reset there would make the retries endless. The waiting flag keeps a second failure from starting a second timer.

Take a start-up follow-up that answers `failed` without writing anything. Today the comparison with `Followed::foiled` is false, nothing is posted, and the work ends there. With the new code the main thread calls `call_after` with 15000 milliseconds. If that try also fails, the next pause is 30000, then 60000, and a fourth failure in a row schedules nothing. If the second try answers `unchanged`, the count returns to zero.

Now take an entry that is off because an earlier follow-up was cut short, with the watch already used up. Today `followed_here` gives false, the entry is turned on, and the watch stays silent. In the new code `was_followed` is false, the outcome is not `off`, and a second `followed_here` gives true. The watch is armed and `follow_open_with_entry` runs once more, because a change between the plan and the re-arming would otherwise be missed. That second pass should normally answer `not_planned`, since the brief is kept after every plan. The `off` check avoids reading the entry again when there is none.

A retry may come due while notices are still settling or after a later follow-up has succeeded. In the first case it may run early and be foiled, which the settling already handles; in the second the brief should make it cheap. If a follow-up is already queued, `follow_up_waiting` absorbs the retry. At shutdown the post is refused or the timer goes unrun. Tests should pin down the three pauses, the stop after the third retry, the reset after a success, a single pending retry timer, and a re-armed watch when a follow-up turns the entry back on.

@@ -1,4 +1,7 @@
 #include "open_with/explorer.h"
+
+#include <chrono>
+#include <memory>
 
 #include "shell/callers.h"
 
@@ -15,44 +18,88 @@
 // Whether the entry is ours and on: only then does a change of the desktop matter.
 bool followed_here(const OpenWithPlace& place) { return !place.packaged && explorer_integration_registered(place); }
 
-// In the lane. The watch is re-armed first, so that it tells of any change after this
-// follow-up has read the files. A follow-up foiled by another program's write leaves the
-// next to that write's own notice, and the notices that go on meanwhile wait longer.
-void follow_up(ExplorerDeps& deps) {
-  deps.follow_up_waiting = false;
-  const OpenWithPlace place = place_of(deps);
-  if (followed_here(place)) deps.services.rearm_applications_watch();
-  if (follow_open_with_entry(place) == Followed::foiled) {
-    deps.runtime.post_to_main([&deps] { deps.settling.foiled(); });
+// A failed follow-up is tried again after this pause, each further time after twice the
+// pause before, and so many times at most until a follow-up comes through.
+constexpr std::chrono::milliseconds kFirstRetryPause{15000};
+constexpr int kMostRetries = 3;
+
+// Main thread: the retries begun since a follow-up last came through, and whether one
+// still waits for its pause to end.
+struct FollowUpRetries {
+  int begun = 0;
+  bool waiting = false;
+};
+using Retries = std::shared_ptr<FollowUpRetries>;
+
+void queue_follow_up(ExplorerDeps& deps, const Retries& retries);
+
+// Main thread. A failure need not have written anything, so no notice may tell of it.
+void retry_later(ExplorerDeps& deps, const Retries& retries) {
+  if (retries->waiting || retries->begun == kMostRetries) return;
+  const std::chrono::milliseconds pause = kFirstRetryPause * (1 << retries->begun);
+  ++retries->begun;
+  retries->waiting = true;
+  deps.services.call_after(pause, [&deps, retries] {
+    retries->waiting = false;
+    queue_follow_up(deps, retries);
+  });
+}
+
+// Main thread. A follow-up foiled by another program's write leaves the next to that
+// write's own notice, and the notices that go on meanwhile wait longer.
+void heed_outcome(ExplorerDeps& deps, const Retries& retries, Followed outcome) {
+  switch (outcome) {
+    case Followed::foiled: deps.settling.foiled(); break;
+    case Followed::failed: retry_later(deps, retries); break;
+    case Followed::off:
+    case Followed::not_planned:
+    case Followed::unchanged:
+    case Followed::rewritten: retries->begun = 0; break;
   }
 }
 
-void queue_follow_up(ExplorerDeps& deps) {
+// In the lane. The watch is re-armed first, so that it tells of any change after this
+// follow-up has read the files. Where the follow-up itself turned the entry on again, the
+// watch is re-armed only then, and what changed in between is followed at once.
+void follow_up(ExplorerDeps& deps, const Retries& retries) {
+  deps.follow_up_waiting = false;
+  const OpenWithPlace place = place_of(deps);
+  const bool was_followed = followed_here(place);
+  if (was_followed) deps.services.rearm_applications_watch();
+  Followed outcome = follow_open_with_entry(place);
+  if (!was_followed && outcome != Followed::off && followed_here(place)) {
+    deps.services.rearm_applications_watch();
+    outcome = follow_open_with_entry(place);
+  }
+  deps.runtime.post_to_main([&deps, retries, outcome] { heed_outcome(deps, retries, outcome); });
+}
+
+void queue_follow_up(ExplorerDeps& deps, const Retries& retries) {
   if (deps.follow_up_waiting.exchange(true)) return;
-  deps.runtime.run_blocking_in(deps.changes, [&deps] { follow_up(deps); });
+  deps.runtime.run_blocking_in(deps.changes, [&deps, retries] { follow_up(deps, retries); });
 }
 
 // Main thread: the watch re-armed on the blocking pool, and the next step of the notices'
 // settling after the pause.
-void rearm_and_wait(ExplorerDeps& deps);
+void rearm_and_wait(ExplorerDeps& deps, const Retries& retries);
 
-void settle_step(ExplorerDeps& deps) {
+void settle_step(ExplorerDeps& deps, const Retries& retries) {
   switch (deps.settling.step(deps.now())) {
-    case NoticeSettling::Step::follow_up: queue_follow_up(deps); break;
-    case NoticeSettling::Step::rearm_and_wait: rearm_and_wait(deps); break;
+    case NoticeSettling::Step::follow_up: queue_follow_up(deps, retries); break;
+    case NoticeSettling::Step::rearm_and_wait: rearm_and_wait(deps, retries); break;
   }
 }
 
-void rearm_and_wait(ExplorerDeps& deps) {
+void rearm_and_wait(ExplorerDeps& deps, const Retries& retries) {
   // Off, nothing is followed: the watch then tells of nothing more until the entry is on.
   deps.runtime.run_blocking_in(deps.rearms, [&deps] {
     if (followed_here(place_of(deps))) deps.services.rearm_applications_watch();
   });
-  deps.services.call_after(NoticeSettling::kQuiet, [&deps] { settle_step(deps); });
+  deps.services.call_after(NoticeSettling::kQuiet, [&deps, retries] { settle_step(deps, retries); });
 }
 
-void on_notice(ExplorerDeps& deps) {
-  if (deps.settling.notice(deps.now())) rearm_and_wait(deps);
+void on_notice(ExplorerDeps& deps, const Retries& retries) {
+  if (deps.settling.notice(deps.now())) rearm_and_wait(deps, retries);
 }
 
 // In the lane: the page's change, after which the brief is the change's own (a notice of
@@ -87,8 +134,9 @@
 }
 
 void follow_explorer_changes(ExplorerDeps& deps) {
-  deps.services.watch_applications([&deps] { on_notice(deps); });
-  queue_follow_up(deps);
+  const Retries retries = std::make_shared<FollowUpRetries>();
+  deps.services.watch_applications([&deps, retries] { on_notice(deps, retries); });
+  queue_follow_up(deps, retries);
 }
 
 }  // namespace corvale
